The plug-in assumes that it is the only one to subclass the browser's window. If other code subclasses the same window later, destroying the instance or giving it a new window throws that code's procedure away. If a second instance receives a window that the first still holds, messages recurse without end.

Letting go of a window should leave later subclasses working and the browser's procedure reachable, even after the browser unloads the plug-in. A window may also pass between instances safely. A window on which the plug-in cannot store its data should be left alone.

The plug-in subclasses the browser's window by writing `EmbedWindowProc` into `GWLP_WNDPROC` and keeping the previous procedure in `savedWndProc`, a field of `EmbedInstance`. The window finds the record through the `kInstanceProperty` property. `RestoreWindow` writes `savedWndProc` back without condition and removes the property. That is right only while our procedure is the outermost one and the window has only ever had one record.

Take a window whose browser procedure is B, with `EmbedWindowProc` installed over it, and then a third party's procedure S installed over ours. The window now calls S, S calls `EmbedWindowProc`, and we call B. Today `NPP_Destroy` reaches `RestoreWindow`, which writes B into the window. S is no longer called at all, although its owner still believes that it is installed.

It gets worse when the owner of S later removes it, because it writes back the procedure it found, which is `EmbedWindowProc`. Our property is gone by then, so the check at the top of the procedure sends every message to `DefWindowProcA`. B is never called again, and the window loses the browser's behaviour. If the library has been unloaded in the meantime, the window calls an address that no longer holds code.

The second failure needs no third party. Suppose instance one holds a window and `NPP_SetWindow` gives the same handle to instance two. `SubclassWindow` replaces the property with the second record, and `SetWindowLongPtrA` returns `EmbedWindowProc` as the previous procedure. The second record therefore saves our own procedure as the one to call, and the next message makes `EmbedWindowProc` call itself through `CallWindowProcA` until the stack runs out.

Both failures have one cause: the saved procedure is a fact about the window, yet it is stored with an instance. It has to last as long as anything may call `EmbedWindowProc` for that window, which can be longer than the instance lives. I therefore move it into a second window property, `kSavedProcProperty`, and drop the field from `EmbedInstance`. The instance property then says only which record currently holds the window.

A separate heap block per window would also work, but I prefer the property. Blocks here come from the browser through `NPN_MemAlloc`, and freeing does nothing once `NP_Shutdown` has run, so a block that outlives the instance could not reliably be returned. A pointer-sized property needs no allocation of ours and is looked up by the handle that the procedure already receives. Keeping the whole `EmbedInstance` alive would not do either, since one record may leave a procedure behind on one window and move on to another.

Removal now asks first whether `GetWindowLongPtrA` still returns `EmbedWindowProc`. If it does, the saved procedure goes back and its property is removed, which is the ordinary case and ends as it does today. If it does not, the window procedure and the saved procedure both stay, and `EmbedWindowProc` goes on forwarding without any instance. In the example above, S keeps running after `NPP_Destroy`, and when S later puts `EmbedWindowProc` back, messages still reach B.

A procedure left behind like this must not outlive its code. When removal is not possible, I pin the module with `GetModuleHandleExA`, using the address of `EmbedWindowProc`. The cost is that the library stays in the process until it ends, but only after this case has occurred. A plain extra reference is no better, because dropping it from inside our own window procedure could unload the code that is running.

Installation needs the matching check. If the window already has a saved procedure, `EmbedWindowProc` is already in its chain, so only the instance property changes. In the two-instance example the saved procedure stays B, and a message goes to `EmbedWindowProc` once and then to B. The same rule covers a return to a window on which our procedure lies beneath S: installing it again above S would make S and our procedure call each other in a circle.

Once a window can pass between instances, `record->hwnd` alone no longer proves that a record holds it. `HoldsWindow` compares the instance property with the record, and `ReleaseWindow` touches the window only when they match. Destroying instance one after instance two has taken the window therefore just clears a field. The same check protects against a handle whose window has died and been reused. `NPP_SetWindow` uses it too, so an instance that lost its window and is given it again takes it back instead of merely repainting.

The order of the steps matters. The saved procedure has to be stored before `EmbedWindowProc` goes in, so I read the current one with `GetWindowLongPtrA` first. A result of 0 still means that the window is gone or belongs to another process, and it is left alone. Reading and then writing leaves a small gap that the present code does not have, but window work for an instance probably all happens on the browser's window thread, so I accept it. I also check both `SetPropA` calls, because today a failed one still leads to subclassing and sends the window's messages to `DefWindowProcA`.

`WM_NCDESTROY` is where everything ends, with or without an instance. The procedure takes the saved value first, clears the holder's `hwnd` if there is one, and removes both properties. It restores the procedure only if ours is outermost, and then passes the message on. No pin is needed on this path, because the dying window makes no later calls. This is also why the procedure must now look for the saved procedure rather than for a record when it decides whether to fall back to `DefWindowProcA`.

One limit remains. If code beneath us writes its own predecessor straight into the window, our procedure drops out of the chain while the saved property stays, and Windows offers no way to walk the chain and notice. Release then leaves the window procedure as it is, which is still better than today's behaviour of writing back a procedure whose owner has just withdrawn it.

Tests should pin down a few sequences with a real window. With a foreign procedure installed after `NPP_SetWindow`, `NPP_Destroy` must leave it in place, and messages must reach both it and the browser's procedure, also after the foreign one is removed. With two instances on one handle, each message must arrive at the browser's procedure exactly once, and destroying the first must not disturb the second. Destroying the window while our procedure is buried must leave the instance safe to destroy. The plain case must still end with the original procedure back and `kInstanceProperty` gone.

@@ -7,7 +7,11 @@
 
 NPPluginFuncs* pluginTable;     // the browser-owned table NP_GetEntryPoints filled
 
+// The record of the instance that holds the window.
 const char kInstanceProperty[] = "instance->pdata";
+// The procedure that EmbedWindowProc replaced. It belongs to the window and not to an
+// instance: whoever subclassed the window after us may call ours when we are done.
+const char kSavedProcProperty[] = "instance->savedWndProc";
 
 // Version 9 of the interface brought URL notification and the javaClass slot.
 const uint8_t kMinorWithNotification = 9;
@@ -15,18 +19,77 @@
 struct EmbedInstance {
   NPWindow* window;  // the structure of the last NPP_SetWindow
   uint16_t mode;     // NP_EMBED or NP_FULL; kept, not used
-  HWND hwnd;         // the subclassed browser window, or null
-  WNDPROC savedWndProc;  // its procedure before subclassing; set exactly when hwnd is
+  HWND hwnd;         // the subclassed browser window, or null; see HoldsWindow
 };
 
 LRESULT CALLBACK EmbedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-void RestoreWindow(EmbedInstance* record) {
-  SetWindowLongPtrA(record->hwnd, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(record->savedWndProc));
-  RemovePropA(record->hwnd, kInstanceProperty);
+// Null when EmbedWindowProc is not installed on the window.
+WNDPROC SavedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSavedProcProperty));
+}
+
+// False as well once the window has died or has passed to another instance.
+bool HoldsWindow(const EmbedInstance* record) {
+  return record->hwnd && GetPropA(record->hwnd, kInstanceProperty) == record;
+}
+
+// Makes sure that EmbedWindowProc is in the window's chain of procedures, once.
+bool InstallProc(HWND hwnd) {
+  LONG_PTR current = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  if (current == 0) {
+    // Not ours to subclass (gone, or another process's): leave it alone.
+    return false;
+  }
+  if (SavedProc(hwnd)) {
+    // Still there from another instance or an earlier hold. Installed a second time,
+    // it would end up calling itself.
+    return true;
+  }
+  // The property goes first so that the new procedure always finds the one to call.
+  if (!SetPropA(hwnd, kSavedProcProperty, reinterpret_cast<HANDLE>(current))) {
+    return false;
+  }
+  if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(EmbedWindowProc)) == 0) {
+    RemovePropA(hwnd, kSavedProcProperty);
+    return false;
+  }
+  return true;
+}
+
+// Puts the saved procedure back if ours is the outermost one. Otherwise somebody
+// subclassed the window after us, and writing over their procedure would cut it off:
+// nothing changes then, and the answer is false.
+bool UninstallProc(HWND hwnd) {
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) !=
+      reinterpret_cast<LONG_PTR>(EmbedWindowProc)) {
+    return false;
+  }
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SavedProc(hwnd)));
+  RemovePropA(hwnd, kSavedProcProperty);
+  return true;
+}
+
+// Keeps the plug-in's code in memory until the process ends, for a window that may
+// call EmbedWindowProc after the browser has unloaded the plug-in.
+void PinModule() {
+  HMODULE pinned = nullptr;
+  GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+      reinterpret_cast<LPCSTR>(EmbedWindowProc), &pinned);
+}
+
+// Ends the record's hold on its window, if it has one. A procedure that cannot be
+// taken out stays and passes messages on until the window dies.
+void ReleaseWindow(EmbedInstance* record) {
+  if (HoldsWindow(record)) {
+    RemovePropA(record->hwnd, kInstanceProperty);
+    if (!UninstallProc(record->hwnd)) {
+      PinModule();
+    }
+  }
   record->hwnd = nullptr;
-  record->savedWndProc = nullptr;
 }
 
 void Repaint(HWND hwnd) {
@@ -35,16 +98,14 @@
 }
 
 void SubclassWindow(EmbedInstance* record, HWND hwnd) {
-  // The property goes first so that the new procedure always finds its record.
-  SetPropA(hwnd, kInstanceProperty, record);
-  LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                        reinterpret_cast<LONG_PTR>(EmbedWindowProc));
-  if (previous == 0) {
-    // Not ours to subclass (gone, or another process's): leave it alone.
+  // This also takes the window over from an instance that still holds it.
+  if (!SetPropA(hwnd, kInstanceProperty, record)) {
+    return;
+  }
+  if (!InstallProc(hwnd)) {
     RemovePropA(hwnd, kInstanceProperty);
     return;
   }
-  record->savedWndProc = reinterpret_cast<WNDPROC>(previous);
   record->hwnd = hwnd;
   Repaint(hwnd);
 }
@@ -53,15 +114,21 @@
 // Its answer comes back as well: answering 0 to everything would, for one, make the
 // window ignore the mouse (WM_NCHITTEST) and lose the answer to every query.
 LRESULT CALLBACK EmbedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* record = static_cast<EmbedInstance*>(GetPropA(hwnd, kInstanceProperty));
-  if (!record || !record->savedWndProc) {
+  WNDPROC saved = SavedProc(hwnd);
+  if (!saved) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  WNDPROC saved = record->savedWndProc;
   if (message == WM_NCDESTROY) {
-    // The window dies before the browser told us: let go of it now, so that no later
-    // call touches a handle that may already name another window.
-    RestoreWindow(record);
+    // The window dies before the browser told us, or after its instance has gone: let
+    // go of it now, so that no later call touches a handle that may already name
+    // another window.
+    auto* record = static_cast<EmbedInstance*>(RemovePropA(hwnd, kInstanceProperty));
+    if (record) {
+      record->hwnd = nullptr;
+    }
+    if (!UninstallProc(hwnd)) {
+      RemovePropA(hwnd, kSavedProcProperty);
+    }
   }
   return CallWindowProcA(saved, hwnd, message, wParam, lParam);
 }
@@ -83,7 +150,6 @@
   record->window = nullptr;
   record->mode = mode;
   record->hwnd = nullptr;
-  record->savedWndProc = nullptr;
   StartLauncher(argc, argn, argv);
   return NPERR_NO_ERROR;
 }
@@ -93,9 +159,7 @@
     return NPERR_INVALID_INSTANCE_ERROR;
   }
   auto* record = static_cast<EmbedInstance*>(instance->pdata);
-  if (record->hwnd) {
-    RestoreWindow(record);
-  }
+  ReleaseWindow(record);
   NPN_MemFree(record);
   instance->pdata = nullptr;
   return NPERR_NO_ERROR;
@@ -107,14 +171,12 @@
   }
   auto* record = static_cast<EmbedInstance*>(instance->pdata);
   HWND hwnd = newWindow ? static_cast<HWND>(newWindow->window) : nullptr;
-  if (record->hwnd) {
-    if (hwnd == record->hwnd) {
-      Repaint(hwnd);
-      record->window = newWindow;
-      return NPERR_NO_ERROR;
-    }
-    RestoreWindow(record);
-  }
+  if (hwnd == record->hwnd && HoldsWindow(record)) {
+    Repaint(hwnd);
+    record->window = newWindow;
+    return NPERR_NO_ERROR;
+  }
+  ReleaseWindow(record);
   if (hwnd) {
     SubclassWindow(record, hwnd);
   }
